In the combo box's open drop-down, the Up and Down keys are the only ones that move the mark. In a long list, reaching a distant row takes one press per row, and typing an item's name does nothing. Home, End, Page Up and Page Down should move the mark. Typing the first letters or digits of an item should find it, ignoring ASCII case, with Backspace taking back the last character. Enter should still choose and Escape should still leave the combo alone. When several items share a text, the list should open on the chosen one.

The popup runs its own message loop, and that loop consumes each WM_KEYDOWN and WM_SYSKEYDOWN itself. Escape leaves the loop, VK_UP and VK_DOWN step the mark by one row, and VK_RETURN passes the marked row to chosen. Any other key falls through to the continue statement and is lost. Because keys are not dispatched, the list view cannot supply paging or searching, whatever its own event procedure does. The missing behaviour therefore has to live in this loop.

The cost grows with the list. The popup shows at most kVisibleRows, which is 10, but a combo can hold far more items. Take 25 items with the mark on row 1. Today End does nothing, and reaching row 25 takes 24 presses of Down. With the new handling, End gives row 25 at once. Page Down goes from 1 to 11, then to 21, and then to 25, because 31 is clamped to the row count.

I put the movement keys into one small function that takes the key, the marked row, the row count and the page size, and returns the target row, or nothing for any other key. Up and Down keep their present arithmetic, including the clamp from 1 to the larger of 1 and the row count. With no mark, which the list reports as 0, either arrow still leads to row 1. Page Up also ends on row 1 there, while Page Down goes one page in.

The page size is the existing local shown, the number of rows the popup is made tall enough for. Reusing it means that a list of three items pages by three and one of 25 pages by ten. A separate constant could drift away from the height calculation, so I prefer to have the two share one value.

For searching, I considered the list view's FindText, which the program already has. Its header says that it compares a whole cell for equality, so it cannot find an item from its first letters. A prefix comparison is needed, and it is short enough to sit beside the loop. I read the texts from the list's first column rather than from items_, because the row numbers I return belong to the list.

The characters come from WM_KEYDOWN rather than WM_CHAR. The host defines the virtual-key codes of letters and digits as their upper-case ASCII codes, so the conversion is direct, and the loop already consumes these messages. Using WM_CHAR would mean depending on text input being active for the popup window, which would still have to be checked on the real backend. The price is that punctuation and Chinese characters cannot be typed into the search. Items that begin with them stay reachable through the movement keys.

Characters typed in quick succession build one prefix. Suppose the rows are North, Nova and South, with nothing marked. Today typing n, o, v leaves the list without a mark. With the search, n marks row 1, o keeps row 1 because North also begins with "no", and v moves to row 2. A longer prefix is tried from the marked row onwards, including that row, so the mark does not jump away while it still fits.

When the longer prefix fits no row, the new character starts a search of its own from the row after the mark. This gives the familiar cycling without a special case. On the same three rows, a second n finds nothing for "nn" and goes on to Nova, and a third wraps round to North. A character that fits no row at all leaves both the mark and the collected prefix as they were, so a slip of the finger does not spoil the search.

A prefix needs an end as well. After more than 1000 milliseconds since the last key that found a row, the next character starts afresh, and a movement key also resets the prefix. I take the time from host.now() instead of the standard clock, because the toolkit's tests run on a host whose clock the test advances. Backspace shortens the prefix and marks the first row that fits what remains. If nothing remains, the mark stays where it is.

Modifiers need some care. A key pressed with Alt arrives as WM_SYSKEYDOWN, and the search ignores that code, although movement keys still work under it, as the arrows do today. Control combinations type nothing. A digit with Shift held is skipped, since on common layouts it stands for a punctuation mark. Space counts only as a continuation of a prefix, so that "new y" can reach New York, while a lone space has no effect.

Large jumps raise the question of scrolling. The present code marks a row through list.Selection and nothing more. That call probably scrolls the row into view, but I would rather not rely on it when End can land far below the visible rows. The list view offers EnsureVisible, so the marking step calls it too, guarded by IsValidRow because the clamp can yield row 1 for an empty list. The initial mark goes through the same step, so an item far down the list is in view when the popup opens.

The initial mark also matters because it is where every key starts from. Today the loop compares texts only and keeps the last match. With the items Red, Blue, Red and index 0 selected, the list opens on row 3, and pressing Enter at once calls chosen(2), which moves the selection without the user having moved anything. Now that searching makes it easy to land on either of two equal texts, this would be a lasting annoyance. The stored selection should win whenever its text is the one shown, giving row 1 here. If the text was typed or changed, the comparison by text remains as the fallback.

The contract around choosing does not move. Paging and searching change only the mark, Enter remains the one key that goes through chosen and so runs the hooks, and Escape leaves text and selection untouched. For an editable combo, typed letters search the list while the popup is open and still do not reach the inner edit. Callers that fill the combo with AddItem and open it with DropDown need no change.

Tests should post keys to the popup and read the result after Enter. Useful cases are End and Page Down on more than ten items, a prefix of several characters, the same letter pressed repeatedly with wrap-around, a pause of more than a second between two characters, and Backspace. One test should search and then press Escape, expecting the old selection and no hook call. Another should open a list with equal texts and press Enter, expecting the index to stay the same. An empty list with End pressed is worth covering too, because it exercises the clamp and the validity check together.

@@ -4,12 +4,16 @@
  * chosen or the popup is dismissed. A choice goes through one method that stores the selection and
  * then runs the hooks. Item indexes count from 0 with -1 for none, while the popup's list counts
  * rows from 1. An editable combo keeps its live text in an inner edit, so the text can differ from
- * every item.
+ * every item. In the open popup the movement keys and typed characters only move a mark through the
+ * rows; Enter makes the marked row the choice.
  */
 #include "toolkit/combo_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "toolkit/list_view.h"
 #include "toolkit/toolkit.h"
@@ -19,6 +23,93 @@
 
 namespace {
 constexpr int kVisibleRows = 10;
+// After a longer pause than this, the next typed character starts a new search.
+constexpr std::uint64_t kSearchPauseMs = 1000;
+
+// Folds the ASCII letters; the bytes of any other UTF-8 character stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be in lower case already.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == foldCase(t); });
+}
+
+// The first row from `start` on whose text begins with the prefix, going on at row 1 after the last
+// row; 0 when there is none.
+int rowBeginningWith(const Ex_ListView& list, const std::string& prefix, int start) {
+    const int rows = list.RowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start - 1 + step) % rows + 1;
+        if (beginsWith(list.GetItemText(row, 1), prefix)) return row;
+    }
+    return 0;
+}
+
+// The character a key adds to the search, in lower case; 0 for a key that adds none.
+char searchCharacter(WParam key, WParam modifiers) {
+    if (modifiers & MK_CONTROL) return 0;
+    const bool letter = key >= 'A' && key <= 'Z';
+    // With Shift a digit key usually stands for a punctuation mark.
+    const bool digit = key >= '0' && key <= '9' && !(modifiers & MK_SHIFT);
+    return letter || digit || key == VK_SPACE ? foldCase(static_cast<char>(key)) : '\0';
+}
+
+// Where a movement key leads from the marked row (0 = none marked); nothing for other keys.
+std::optional<int> rowAfterKey(WParam key, int marked, int rows, int page) {
+    int row = 0;
+    switch (key) {
+    case VK_UP: row = marked - 1; break;
+    case VK_DOWN: row = marked + 1; break;
+    case VK_PRIOR: row = marked - page; break;
+    case VK_NEXT: row = marked + page; break;
+    case VK_HOME: row = 1; break;
+    case VK_END: row = rows; break;
+    default: return std::nullopt;
+    }
+    // With no row marked, either arrow key leads to row 1. The inner max keeps the clamp's bounds in
+    // order when the list is empty.
+    return std::clamp(row, 1, std::max(1, rows));
+}
+
+// Finds rows by the first characters of their texts. Characters typed in quick succession build one
+// prefix, so "n", "o", "v" passes North and ends on Nova.
+class RowSearch {
+public:
+    // The row to mark after this key, or 0 to leave the mark where it is.
+    int OnKey(const Ex_ListView& list, int marked, WParam key, WParam modifiers, std::uint64_t now) {
+        if (now - lastFound_ > kSearchPauseMs) typed_.clear();
+        const int row = key == VK_BACK ? shorten(list) : extend(list, marked, searchCharacter(key, modifiers));
+        if (row) lastFound_ = now;
+        return row;
+    }
+    void Reset() { typed_.clear(); }
+
+private:
+    int shorten(const Ex_ListView& list) {
+        if (!typed_.empty()) typed_.pop_back();
+        return typed_.empty() ? 0 : rowBeginningWith(list, typed_, 1);
+    }
+    int extend(const Ex_ListView& list, int marked, char c) {
+        if (!c) return 0;
+        // The marked row is tried first, so the mark stays while the longer prefix still fits it.
+        int row = typed_.empty() ? 0 : rowBeginningWith(list, typed_ + c, std::max(1, marked));
+        if (row) {
+            typed_ += c;
+        } else if (c != ' ') {
+            // Starts over behind the mark, so the same letter pressed again steps through its rows.
+            // A character that fits no row is forgotten.
+            row = rowBeginningWith(list, std::string(1, c), marked + 1);
+            if (row) typed_.assign(1, c);
+        }
+        return row;
+    }
+
+    std::string typed_;  // in lower case
+    std::uint64_t lastFound_ = 0;
+};
 }
 
 ControlHandle Ex_ComboBox::Create(ParentRef parent, float x, float y, float w, float h, const ComboBoxOptions& o) {
@@ -130,7 +221,7 @@
 }
 
 // Returns only when the popup has closed. A nonzero dropDown_ marks it as open and blocks a second
-// one.
+// one. The loop in here handles the keys itself; the list gets only the other messages.
 void Ex_ComboBox::DropDown() {
     Host& host = currentHost();
     if (dropDown_ || !initialized()) return;
@@ -140,7 +231,7 @@
     const RectF& r = rect();
     int rowHeight = DefaultFont().height() + 5;
     // At a row height of 20, 25 items give 10 * 20 + 6 = 206 pixels; an empty combo still gets one
-    // row, 26 pixels.
+    // row, 26 pixels. Page Up and Page Down move the mark by the same number of rows.
     int shown = std::clamp(ItemCount(), 1, kVisibleRows);
     int width = static_cast<int>(r.w), height = shown * rowHeight + 6;
     korvana::Rect at = host.windowRect(WindowHandle()), area = host.workArea();
@@ -173,20 +264,30 @@
     list.InsertColumn(0, "", width - 10);
     for (const Item& item : items_) list.InsertRow(std::nullopt, item.text);
     int current = 0;
-    // Matches by text instead of selection_, so typed text also finds its row; of equal texts the
-    // last is marked.
     const std::string currentText = Text();
-    for (int i = 0; i < ItemCount(); ++i)
-        if (items_[static_cast<size_t>(i)].text == currentText) current = i + 1;
+    if (selection_ >= 0 && ItemText(selection_) == currentText) {
+        // Of several equal texts the chosen one is marked, so Enter right away keeps the selection.
+        current = selection_ + 1;
+    } else {
+        // Matches by text, so typed text also finds its row; of equal texts the last is marked.
+        for (int i = 0; i < ItemCount(); ++i)
+            if (items_[static_cast<size_t>(i)].text == currentText) current = i + 1;
+    }
     list.OnRowClick([this, &host, dropDown](Ex_ListView&, int row) {
         chosen(row - 1);
         // Posted so that the list finishes handling the click before its window goes.
         host.postMessage(dropDown, WM_CLOSE, 0, 0);
     });
     host.processPending();  // the list lays its rows out
-    if (current) list.Selection(current);
+    // Also brings the row into view, since a page, End or a search can lead far from the rows shown.
+    const auto markRow = [&list](int row) {
+        list.Selection(row);
+        if (list.IsValidRow(row)) list.EnsureVisible(row);
+    };
+    if (current) markRow(current);
     frame.ShowAnimated(0);
     host.raise(dropDown);
+    RowSearch search;
     Message message;
     while (host.isWindow(dropDown)) {
         if (!host.getMessage(message)) {
@@ -203,15 +304,21 @@
         if (message.code == WM_ACTIVATE && message.window == dropDown && message.w == WA_INACTIVE && message.l != 0) break;
         if (message.code == WM_KEYDOWN || message.code == WM_SYSKEYDOWN) {
             if (message.w == VK_ESCAPE) break;
-            if (message.w == VK_UP || message.w == VK_DOWN) {
-                // With no row selected, either arrow key leads to row 1. The inner max keeps the
-                // clamp's bounds in order when the list is empty.
-                int row = std::clamp(list.Selection() + (message.w == VK_DOWN ? 1 : -1), 1, std::max(1, list.RowCount()));
-                // Moves the mark only; the combo changes on Enter, and Escape leaves it as it was.
-                list.Selection(row);
-            } else if (message.w == VK_RETURN && list.Selection()) {
-                chosen(list.Selection() - 1);
+            const int marked = list.Selection();
+            if (message.w == VK_RETURN && marked) {
+                chosen(marked - 1);
                 break;
+            }
+            // The other keys move the mark only; the combo changes on Enter, and Escape leaves it as
+            // it was.
+            if (const std::optional<int> row = rowAfterKey(message.w, marked, list.RowCount(), shown)) {
+                // The next typed character starts a new search from the new mark.
+                search.Reset();
+                markRow(*row);
+            } else if (message.code == WM_KEYDOWN) {
+                // With Alt held a key comes as WM_SYSKEYDOWN instead and is not searched for.
+                const int found = search.OnKey(list, marked, message.w, host.modifiers(), host.now());
+                if (found) markRow(found);
             }
             // Keys are not dispatched while the popup is open, so none reach the inner edit.
             continue;
